When the backfill water table lies above the ground surface, computeOverburden takes the full head of water off the vertical stress, although the weight of the water standing on the surface is never put on. The effective stress at the surface therefore falls below the uniform pressure q and can become negative, and undrained clay gets a total stress without the standing water. Please account for that weight, so that the effective stress starts from q and the total stress includes the water. Overburden for water tables at or below the surface must stay as it is.

computeOverburden works in two passes. The first pass accumulates total weight from the top: layer 0 starts at q, and each further layer adds the thickness times gamma of the layer above it. The second pass marks the layers below water and subtracts (layer.ztop - waterTable) * gammaW from them. That subtraction is right only if the first pass has collected everything that rests on the layer, water included.

For a water table at or below the surface it has, because gamma is the total unit weight and so covers the water held in the soil. With a negative waterTable there is free water above depth zero, and its weight appears nowhere in the first pass. The second pass still removes the whole head measured from that raised water table, so every layer loses the pressure of the standing water without ever having received it. The header describes the result as effective stress starting from the uniform surface pressure q, and for standing water the present code does not deliver that.

Take q = 10, gammaW = 9.81, waterTable = -2, and a first layer of sand 3 thick with gamma 20. Today the top of that layer gets 10 - 19.62 = -9.62, and the top of the next layer gets 70 - 49.05 = 20.95. With the weight of the water included, the surface starts at 29.62, and the same subtraction then gives 10 at the top of the sand and 40.57 below it. The second value equals 70 minus 3 * 9.81, which is the effective stress one expects in submerged soil.

Undrained clay shows the same gap from the other side. useTotalStressInUndrainedLayers adds the pore pressure back, so a clay first layer with the same numbers ends at 10 today, as if no water stood on it. The total stress there should be 29.62. Once the surface start contains the water, adding the pore pressure back gives that value, and the logic of that function needs no change.

I therefore put the missing load into the starting value and leave the subtraction alone. Clamping the water table to zero inside computeOverburden would repair the effective stress. However, useTotalStressInUndrainedLayers would then add back more than had been removed, unless it was clamped too, and in that case the clay would still miss the load. Raising q in the caller is also possible, but the generator probably uses the uniform load for its surcharge results as well, and water should not show up there as a surcharge.

The load of the standing water is simply the pore pressure at depth zero, so it has to cancel against the pressure taken off at the top of layer 0. The formula for that pressure is currently written out in computeOverburden, useTotalStressInUndrainedLayers, overburdenAtBottom and computeWaterPressures. I give it one small file-local function and derive the surface load from it, so that the load and the deduction cannot drift apart. The factors keep their order, so pw1 and the conversions between total and effective stress compute the same products as before.

For a waterTable of zero or more the added term is exactly 0.0, so the starting value remains q. No tolerance is needed around zero, since a water table a hair above the surface contributes an equally small pressure. For a negative waterTable, adding and then subtracting the same pressure can leave a rounding difference in the last digits, so a test should compare with a tolerance. The value returned for the excavation layer rises with the others, by 19.62 in the example when that layer is in effective stress, and the generator will see higher active pressures for such problems. That is the intended effect, but any reference results with a negative water depth should be checked.

A test should pin down the sand example at both layer tops, and the clay case after useTotalStressInUndrainedLayers with 29.62 at the surface. It should also check overburdenAtBottom where clay lies on sand under standing water, because that conversion relies on both measures sharing the same head. Finally, a profile with its water table at depth zero should still start from q, and pw1 of the sand layer should remain 58.86 for a pressure factor of 1.

@@ -15,6 +15,18 @@
 
 // Sand, silt and rock drain; the three clays, whose codes come first, do not.
 bool isDrained(shared::SoilType type) { return type >= shared::SoilType::Sand; }
+
+// Pore pressure at a depth at or below the water table. The depth of the water
+// table is negative when it lies above the ground surface.
+double porePressure(double depth, double waterTable, double gammaW) {
+    return (depth - waterTable) * gammaW;
+}
+
+// Load on the ground surface from the water standing on it; none when the
+// water table lies at or below the surface.
+double standingWaterLoad(double waterTable, double gammaW) {
+    return waterTable < 0.0 ? porePressure(0.0, waterTable, gammaW) : 0.0;
+}
 
 }  // namespace
 
@@ -118,24 +130,29 @@
 
 double computeOverburden(SoilProfile& profile, double q, double waterTable, double gammaW) {
     auto& layers = profile.layers;
+    // Total stress first. Standing water loads the surface together with q; the
+    // pore pressure taken off afterwards is measured from the same water table,
+    // so the effective stress at the surface is q again.
+    const double surfaceStress = q + standingWaterLoad(waterTable, gammaW);
     for (size_t i = 0; i < layers.size(); ++i)
-        layers[i].overburden = i == 0 ? q : layers[i - 1].overburden + layers[i - 1].thickness * layers[i - 1].gamma;
+        layers[i].overburden =
+            i == 0 ? surfaceStress : layers[i - 1].overburden + layers[i - 1].thickness * layers[i - 1].gamma;
     for (WorkingLayer& layer : layers) {
         layer.belowWater = layer.ztop > waterTable || sameDepth(layer.ztop, waterTable);
-        if (layer.belowWater) layer.overburden -= (layer.ztop - waterTable) * gammaW;
+        if (layer.belowWater) layer.overburden -= porePressure(layer.ztop, waterTable, gammaW);
     }
     return profile.excavationLayer >= 0 ? layers[profile.excavationLayer].overburden : 0.0;
 }
 
 void useTotalStressInUndrainedLayers(SoilProfile& profile, double waterTable, double gammaW) {
     for (WorkingLayer& layer : profile.layers)
-        if (layer.totalStress()) layer.overburden += (layer.ztop - waterTable) * gammaW;
+        if (layer.totalStress()) layer.overburden += porePressure(layer.ztop, waterTable, gammaW);
 }
 
 double overburdenAtBottom(const SoilProfile& profile, int i, double waterTable, double gammaW) {
     const WorkingLayer& layer = profile.layers[i];
     const WorkingLayer& next = profile.layers[i + 1];
-    const double water = (next.ztop - waterTable) * gammaW;
+    const double water = porePressure(next.ztop, waterTable, gammaW);
     if (layer.totalStress() && !next.totalStress()) return next.overburden + water;
     if (!layer.totalStress() && next.totalStress()) return next.overburden - water;
     return next.overburden;
@@ -158,7 +175,7 @@
         WorkingLayer& layer = profile.layers[i];
         if (!layer.drained || !layer.belowWater) continue;
         const double t = layer.thickness;
-        layer.pw1 = (layer.ztop - waterTable) * gammaW * t * layer.activePressureFactor;
+        layer.pw1 = porePressure(layer.ztop, waterTable, gammaW) * t * layer.activePressureFactor;
         layer.zw1 = layer.ztop + t / 2.0;
         layer.pw2 = 0.5 * gammaW * (t * t) * layer.activePressureFactor;
         layer.zw2 = layer.ztop + 2.0 * t / 3.0;
